When two small things change far apart on the page in one frame, present() repaints and updates the whole rectangle spanning both, though most of it is the same as before. Changes that lie well apart vertically should be painted and sent to the window separately, in one window update, so that a frame costs roughly what changed. Nearby rows should still go together, and the amount of splitting should stay bounded.

The comparison loop in present() finds the changed columns of each row, a to b, but then folds every row into a single box made of left, right, first and last. That box is all that survives the loop, so paint() is called once with it and SDL_UpdateWindowSurfaceRects gets one rectangle. The box is tight when one thing moves. When two things move at different heights, it also takes in all the unchanged rows between them, and its width spans both.

Suppose only the pixel at column 5 of row 10 and the pixel at column 105 of row 110 differ from win.shown. Today the box is columns 5 to 105 by rows 10 to 110, which is 101 by 101, or 10201 page pixels, for two that changed. With separate bands of rows, the same frame gives one band for row 10, column 5 and another for row 110, column 105. paint() is then asked for one page pixel each time, and both rectangles go to SDL in one call.

I split by rows only, because the loop already visits them in order and each new row needs comparing with just the latest band. Splitting by columns as well would handle two changes side by side, but it needs real region merging, which is more than this loop should carry. Starting a band at every break between changed rows would be too eager, since a dithered shape that changes on alternate rows would fall into many slivers. A row therefore joins the latest band when it is at most band_gap, that is 4, rows below that band's last row. Changes at column 5 in rows 10, 12 and 14 stay one band of rows 10 to 14, the same box as today. Rows 10 and 15 alone become two bands.

The number of bands needs a limit so that they fit in fixed arrays on the stack. I set max_bands to 8 and let the last band absorb whatever follows once all are in use. If rows 0, 10, 20 and so on up to 90 change, the first seven bands hold one row each and the eighth covers rows 70 to 90. Nothing is dropped; that frame is only less finely split. The copy into win.shown still has to happen for every changed row, whichever band takes it. The existing check for an empty rectangle has to apply to each band, because a band may map to no view pixels while its neighbour does. If no rectangle remains, there is no window update.

A test should pin down that two distant changes yield two rectangles, that rows 4 apart yield one and rows 5 apart yield two. It should also check that more than eight distant changes still all reach the surface, and that an unchanged page causes no update. Bands never share a page row, so their view rectangles should not overlap either, though that depends on how paint() maps rows to the view and is worth checking at a scaled window size.

@@ -8,6 +8,12 @@
 namespace pc::sdl {
 
 namespace {
+
+// Changed page rows that are painted together, with the columns they span.
+struct band { int left, right, first, last; };
+
+constexpr int max_bands = 8;  // in one frame; once all are used, the last one grows
+constexpr int band_gap = 4;   // a changed row at most this far below a band joins it
 
 // First view pixel showing page index `s` of `n` across `d` view pixels.
 int first_view(int s, int n, int d) { return (s * d + n - 1) / n; }
@@ -77,21 +83,31 @@
     win.redraw = false;
     return;
   }
-  int first = -1, last = -1, left = pc::detail::max_width, right = -1;
+  // Changes far apart in height get a band each, so the rows between them are left alone.
+  band bands[max_bands];
+  int count = 0;
   for (int y = 0; y < win.height; ++y) {
     if (std::memcmp(win.shown[y], page.pixels[y], pc::detail::max_width) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
     int a = 0, b = pc::detail::max_width - 1;
     while (win.shown[y][a] == page.pixels[y][a]) ++a;
     while (win.shown[y][b] == page.pixels[y][b]) --b;
-    if (a < left) left = a;
-    if (b > right) right = b;
+    if (count > 0 && (count == max_bands || y - bands[count - 1].last <= band_gap)) {
+      band& open = bands[count - 1];
+      if (a < open.left) open.left = a;
+      if (b > open.right) open.right = b;
+      open.last = y;
+    } else {
+      bands[count++] = band{a, b, y, y};
+    }
     std::memcpy(win.shown[y] + a, page.pixels[y] + a, static_cast<std::size_t>(b - a + 1));
   }
-  if (first < 0) return;
-  const SDL_Rect r = paint(left, right, first, last);
-  if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(win.window, &r, 1);
+  SDL_Rect rects[max_bands];
+  int painted = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect r = paint(bands[i].left, bands[i].right, bands[i].first, bands[i].last);
+    if (r.w > 0 && r.h > 0) rects[painted++] = r;
+  }
+  if (painted > 0) SDL_UpdateWindowSurfaceRects(win.window, rects, painted);
 }
 
 }  // namespace pc::sdl
